The drawing tool dialogs repeat the same coordinate rules in several places. The mark and text dialogs each carry their own copy of how a stored position is read and written, and the line dialog repeats the check for blank stored points. The code that orders the chart range on each axis appears both where coordinate boxes are bounded and where the range corners are computed. A fix to one copy can easily miss the others. State each of these rules once, with no change in stored text, starting positions, box limits or anything else the user sees.

The dialogs touched here all work with points in amperes and seconds, and they need the same few operations on them: find the smaller and larger end of the chart range, read points from the properties, fall back to a starting point, and write a position back. Today those operations are spelled out wherever they are needed. Nothing computes a wrong value, so this is about keeping the rules in one place.

The range rule is the first one. `AddCoordinate` takes `RangeAS()` and computes `ldblMin` and `ldblMax` with two conditional expressions, each choosing between `Left`/`Right` and `Top`/`Bottom`. Its comment explains that the rectangle may run either way on an axis. `RangeLowAS` and `RangeHighAS` then apply the same `std::min` and `std::max` pairs again. The knowledge that current lies on `Left`/`Right` and time on `Top`/`Bottom`, in either direction, is therefore written in three functions.

The second rule is how stored points are read. The line dialog reads `Points`, the mark and text dialogs read `Position`, and all three do the same thing: fetch the string, skip it if it is blank after trimming, and otherwise pass it to `TKVLPointFHelper::XYArrayFromString`. They differ only in the key and in what they do with the array. The line needs at least two points and takes the first and the last, while the mark and the text take the first point if there is one.

The third rule is the position itself. The mark and text dialogs run an identical block after choosing their starting point, and their `SaveSettings` methods both format the two box values with `%f,%f` under `Position`. A reader who wants to know whether marks and texts treat a bad stored position alike has to compare the two blocks, and anyone who changes the stored text has to remember both.

I put the shared parts into small functions in the file's unnamed namespace. The obvious alternative is new protected methods on `TFormPropertyTools`, but that would widen the class declaration for work that needs no form state. Everything these functions use is public: `ReadAsString` and `WriteAsString` on the dictionary, `Value()` on `TNumberBox`, and the fields of the chart rectangle. Free functions keep the whole change local to the implementation.

For the range I use two functions, `CurrentAxisRange` and `TimeAxisRange`, each taking the `TChartRect` and returning a `TChartRange`. That type already carries `mdblMin` and `mdblMax`, and it can be built from a pair of numbers, as the tests of `TextAnchorInView` do. One function with a boolean flag would also work, but the corner functions would then read as calls with a bare `true` and `false`, which says less than the axis name does.

Take a range rectangle with `Left` 10000, `Right` 1, `Top` 1000 and `Bottom` 0.01. The present `AddCoordinate` gives an ampere box the limits 1 and 10000, and a seconds box the limits 0.01 and 1000. `CurrentAxisRange` returns 1 and 10000 for that rectangle and `TimeAxisRange` returns 0.01 and 1000, so the boxes get the same limits and the same two numbers go into the `Init` text. `RangeLowAS` still gives the point (1, 0.01) and `RangeHighAS` still gives (10000, 1000).

For reading, `StoredPoints` takes the dictionary and a key, and returns an empty array when the text is blank. That fits the existing conditions without special handling: an empty array fails the line's `size() >= 2` test, so a line with no stored points keeps its starting ends, exactly as when the outer `if` is skipped today. I keep the blank test in front of the parser instead of relying on the parser to accept blank text, because how `XYArrayFromString` treats such a string would have to be checked separately.

`StoredPosition` builds on that function and takes the fallback point as an argument. Each dialog keeps its own choice of fallback: the mark uses its given point or the low corner of the range, and the text uses its given point or `DefaultTextPositionAS()`. The conditional stays at the call site, so `DefaultTextPositionAS()` is still evaluated only when no point was given. Moving both candidates into the helper would compute the text default every time for no benefit.

With a stored `Position` of `250,0.04`, the present mark code parses one point and puts 250 and 0.04 into the two boxes, and `StoredPosition` returns that same first point. With a value of three spaces, the present code skips the parse and keeps the starting point. Under the new code `StoredPoints` returns an empty array and `StoredPosition` returns the fallback, so a mark without a given point again starts at the low corner.

The line has one case of its own that must survive. A stored `Points` holding a single point such as `100,5` is ignored today, because two points are required before either end is replaced. That condition stays in the line's `LoadSettings`, next to the comment that describes it. I do not move the line onto `StoredPosition`, since taking the first of several points is the wrong rule for a line that needs both ends.

For writing, `WritePosition` takes the dictionary and the two number boxes, and keeps the `%f,%f` format and the `Position` key as they are, since saved components depend on that text. Passing the boxes instead of two numbers keeps both `Value()` calls inside one braced list, in the order x then y. `Value()` raises a conversion error for text that is not a number, so a faulty x box is still met before a faulty y box, and nothing is written under `Position` in either case.

The comments have to move with the code. The remark about the rectangle running either way belongs with the axis functions now, and the one about `Position` being stored as x,y with only its first point read back belongs with the function that writes it. The line's comment about stored points winning over the given ones stays where the decision is made. In the text dialog I add a short remark on where a text starts, to match the one the mark already has.

No result should differ, so the existing dialog tests ought to hold without adjustment. If I pin anything further, I would open a mark and a text with a blank `Position`, with one stored point and with two stored points, and check that the boxes show the fallback in the first case and the first point in the others. For the line, a single stored point should leave the starting ends alone. A chart range that runs backwards on one axis is also worth a case, since that is the condition the axis functions exist for.

@@ -81,6 +81,46 @@
     return TKVLJSONHelper::NumberToText(adblValue);
 }
 
+// The chart's range along the current axis, in amperes. The range rectangle may run either way on an
+// axis, so the smaller side is the minimum, whichever of Left and Right it is.
+TChartRange CurrentAxisRange(const TChartRect& arecRangeAS)
+{
+    return {std::min(arecRangeAS.Left, arecRangeAS.Right), std::max(arecRangeAS.Left, arecRangeAS.Right)};
+}
+
+// The chart's range along the time axis, in seconds, ordered in the same way from Top and Bottom.
+TChartRange TimeAxisRange(const TChartRect& arecRangeAS)
+{
+    return {std::min(arecRangeAS.Top, arecRangeAS.Bottom), std::max(arecRangeAS.Top, arecRangeAS.Bottom)};
+}
+
+// The points stored under a key of the properties; a missing or blank text gives an empty array.
+TPointFArray StoredPoints(const TKVLDataObjectDictionary& aobjProperties, const QString& astrKey)
+{
+    const QString lstrPoints = aobjProperties.ReadAsString(astrKey);
+    if (lstrPoints.trimmed().isEmpty())
+        return {};
+    return TKVLPointFHelper::XYArrayFromString(lstrPoints);
+}
+
+// The stored position of a mark or a text, or arecFallback when none is stored.
+QPointF StoredPosition(const TKVLDataObjectDictionary& aobjProperties, const QPointF& arecFallback)
+{
+    const TPointFArray larrPoints = StoredPoints(aobjProperties, u"Position"_qs);
+    if (larrPoints.isEmpty())
+        return arecFallback;
+    return larrPoints.first();
+}
+
+// Stores the position typed into the two boxes as "x,y"; StoredPosition reads only the first point
+// of it.
+void WritePosition(TKVLDataObjectDictionary& aobjProperties, const TNumberBox& aobjX,
+                   const TNumberBox& aobjY)
+{
+    aobjProperties.WriteAsString(u"Position"_qs,
+                                 TKVLStringHelper::Format(u"%f,%f"_qs, {aobjX.Value(), aobjY.Value()}));
+}
+
 } // namespace
 
 // Stored line widths. A radio's id is its index here, and CheckedItem and CheckItem map between
@@ -132,21 +172,18 @@
     auto* lobjBox = new TNumberBox(mobjOwnGroup); // owned by the group
     lobjBox->setObjectName(astrName);
     lobjBox->setGeometry(arecGeometry);
-    const TChartRect& lrecRange = Host().Coordinates().RangeAS();
-    // The range rectangle may run either way on an axis, so min and max are taken rather than
-    // trusting Left/Right or Top/Bottom.
-    const double ldblMin =
-        ablnCurrent ? std::min(lrecRange.Left, lrecRange.Right) : std::min(lrecRange.Top, lrecRange.Bottom);
-    const double ldblMax =
-        ablnCurrent ? std::max(lrecRange.Left, lrecRange.Right) : std::max(lrecRange.Top, lrecRange.Bottom);
+    const TChartRect& lrecRangeAS = Host().Coordinates().RangeAS();
+    const TChartRange lrecBounds =
+        ablnCurrent ? CurrentAxisRange(lrecRangeAS) : TimeAxisRange(lrecRangeAS);
     // The box only gets a raw pointer to this range object, so marrRanges keeps it alive for the
     // life of the form.
     auto lobjRange = std::make_unique<TInputRangeAndStep>(LabelText(u"Steps"_qs));
-    lobjRange->Init(TKVLStringHelper::Format(u"%s,%s,0"_qs, {Shortest(ldblMin), Shortest(ldblMax)}));
+    lobjRange->Init(TKVLStringHelper::Format(
+        u"%s,%s,0"_qs, {Shortest(lrecBounds.mdblMin), Shortest(lrecBounds.mdblMax)}));
     // A position reads as typed: 2000 stays "2000", not "2000.000".
     lobjRange->SetSimpleFormat(true);
-    lobjBox->SetMin(ldblMin);
-    lobjBox->SetMax(ldblMax);
+    lobjBox->SetMin(lrecBounds.mdblMin);
+    lobjBox->SetMax(lrecBounds.mdblMax);
     // Currents may take 10 characters, times 7.
     lobjBox->setMaxLength(ablnCurrent ? 10 : 7);
     // Only digits and the point can be typed: no sign and no exponent.
@@ -223,14 +260,14 @@
 QPointF TFormPropertyTools::RangeLowAS() const
 {
     const TChartRect& r = Host().Coordinates().RangeAS();
-    return QPointF(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom));
+    return QPointF(CurrentAxisRange(r).mdblMin, TimeAxisRange(r).mdblMin);
 }
 
 // The high-current, long-time corner, built the same way as RangeLowAS.
 QPointF TFormPropertyTools::RangeHighAS() const
 {
     const TChartRect& r = Host().Coordinates().RangeAS();
-    return QPointF(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+    return QPointF(CurrentAxisRange(r).mdblMax, TimeAxisRange(r).mdblMax);
 }
 
 const TKVLDataObjectDictionary& TFormPropertyTools::Properties() const
@@ -306,15 +343,12 @@
     // from the low corner of the chart range to the high one.
     QPointF lrecFrom = mrecFromAS.isNull() ? RangeLowAS() : mrecFromAS;
     QPointF lrecTo = mrecToAS.isNull() ? RangeHighAS() : mrecToAS;
-    const QString lstrPoints = p.ReadAsString(u"Points"_qs);
     // Stored points win over the given ones. Fewer than two parsed points are ignored, and only
     // the first and last are used, so the save writes back just those two.
-    if (!lstrPoints.trimmed().isEmpty()) {
-        const TPointFArray larrPoints = TKVLPointFHelper::XYArrayFromString(lstrPoints);
-        if (larrPoints.size() >= 2) {
-            lrecFrom = larrPoints.first();
-            lrecTo = larrPoints.last();
-        }
+    const TPointFArray larrPoints = StoredPoints(p, u"Points"_qs);
+    if (larrPoints.size() >= 2) {
+        lrecFrom = larrPoints.first();
+        lrecTo = larrPoints.last();
     }
     SetCoordinate(mobjBoxes[0], lrecFrom.x());
     SetCoordinate(mobjBoxes[1], lrecFrom.y());
@@ -362,13 +396,8 @@
     TFormPropertyTools::LoadSettings();
     const TKVLDataObjectDictionary& p = Properties();
     // Without a given point or a stored one, the mark starts at the low corner of the chart range.
-    QPointF lrecPosition = mrecPositionAS.isNull() ? RangeLowAS() : mrecPositionAS;
-    const QString lstrPosition = p.ReadAsString(u"Position"_qs);
-    if (!lstrPosition.trimmed().isEmpty()) {
-        const TPointFArray larrPoints = TKVLPointFHelper::XYArrayFromString(lstrPosition);
-        if (!larrPoints.isEmpty())
-            lrecPosition = larrPoints.first();
-    }
+    const QPointF lrecPosition =
+        StoredPosition(p, mrecPositionAS.isNull() ? RangeLowAS() : mrecPositionAS);
     SetCoordinate(mobjX, lrecPosition.x());
     SetCoordinate(mobjY, lrecPosition.y());
     // SizeItem turns long or unknown stored names into one of carrSizes before the radio is
@@ -382,9 +411,7 @@
 void TFormPropertyTools_Mark::SaveSettings(TKVLDataObjectDictionary& aobjProperties)
 {
     TFormPropertyTools::SaveSettings(aobjProperties);
-    // Stored as "x,y"; LoadSettings reads only the first point of it.
-    aobjProperties.WriteAsString(u"Position"_qs,
-                                 TKVLStringHelper::Format(u"%f,%f"_qs, {mobjX->Value(), mobjY->Value()}));
+    WritePosition(aobjProperties, *mobjX, *mobjY);
     aobjProperties.WriteAsString(u"Size"_qs, CheckedItem(mobjSize, carrSizes));
     aobjProperties.WriteAsString(u"LineWidth"_qs, CheckedItem(mobjLineWidth, carrLineWidths));
     if (mobjFill != nullptr)
@@ -522,13 +549,9 @@
     // The stored Text goes through the language helper in both directions; SaveSettings hands it
     // the old stored value so the edit can be set into it.
     mobjMemo->setPlainText(Host().MultiLang().LocaleText(p.ReadAsString(u"Text"_qs)));
-    QPointF lrecPosition = mrecPositionAS.isNull() ? DefaultTextPositionAS() : mrecPositionAS;
-    const QString lstrPosition = p.ReadAsString(u"Position"_qs);
-    if (!lstrPosition.trimmed().isEmpty()) {
-        const TPointFArray larrPoints = TKVLPointFHelper::XYArrayFromString(lstrPosition);
-        if (!larrPoints.isEmpty())
-            lrecPosition = larrPoints.first();
-    }
+    // Without a given point or a stored one, the text starts at its default position in the chart.
+    const QPointF lrecPosition =
+        StoredPosition(p, mrecPositionAS.isNull() ? DefaultTextPositionAS() : mrecPositionAS);
     SetCoordinate(mobjX, lrecPosition.x());
     SetCoordinate(mobjY, lrecPosition.y());
     mobjFontColor->SetColor(TKVLColorHelper::FromWebColor(p.ReadAsString(u"FontColor"_qs)));
@@ -586,8 +609,7 @@
     const QString lstrOld = aobjProperties.ReadAsString(u"Text"_qs);
     aobjProperties.WriteAsString(u"Text"_qs,
                                  Host().MultiLang().SetLocaleText(lstrOld, mobjMemo->toPlainText()));
-    aobjProperties.WriteAsString(u"Position"_qs,
-                                 TKVLStringHelper::Format(u"%f,%f"_qs, {mobjX->Value(), mobjY->Value()}));
+    WritePosition(aobjProperties, *mobjX, *mobjY);
     aobjProperties.WriteAsString(u"FontColor"_qs, TKVLColorHelper::ToWebColor(mobjFontColor->Color()));
     // The size comes from the combo text; with no selection the text is empty and 0 is stored.
     aobjProperties.WriteAsFloat(u"FontSize"_qs, mobjFontSize->currentText().toDouble());
